The move journal tests promise more than they check. The test that cuts the journal at every byte says the batches before the cut are kept, but it would also pass if the reader returned no batches at all, and it ignores whether the cut was noticed. Damage is tried at a single byte, although it is meant to be caught anywhere in a line. A batch finished after a restart by a later batch, and the id for the next batch, are not checked. Recovery after a crash rests on these promises, so the tests should hold the reader to them.

The loop that cuts the journal at each size makes two kinds of check today. It expects no Problem, and it expects each move it meets to have one of four known To paths. The second check sits inside loops over reading.Batches and batch.Moves, so it says nothing when those vectors are empty. A reader that returned an empty JournalReading for each cut would pass, although the comment above the loop promises that the batches before the cut are kept.

The damage checks have a similar gap. They expect "line 3 is damaged", one batch and one move that is not done, which is the result of one changed byte in one line. The header promises more: the check covers everything before its tab, so a damaged line is never read as a shorter path. A reader that failed to verify the check on a done or undo line would get past these expectations. That matters because those lines decide whether a file is believed to have moved.

What I need is an expectation that can be computed for any prefix of the journal. The line format gives me one: each line starts with its kind and a tab, and a line feed inside a path is written as %0A, so a raw line feed only ends a line. WholeLines counts the lines of one kind that have their end, and ExpectHolds compares those counts with the batches, moves, done marks, folders, ends and undos in the reading. I prefer this to comparing two calls of ReadJournal, because a fault shared by both calls would cancel out.

The counts do not check which batch a record belongs to, and I accept that. The existing path check in the loop stays, and the counts close the hole where records vanish or appear from nowhere. Writing out an expected JournalReading for each cut would be more exact, but it would amount to a second parser inside the test.

The journal ends with UndoLine(1), which makes a good example. If the cut falls in the middle of that line, the present lines are satisfied whether the reader drops the line, applies it or loses the batches before it. With the new lines, WholeLines finds no whole undo line, so no batch may be Undone, while all the earlier records must still be there. CutLastLine must also be true, because the last byte before the cut is not a line feed. With size 0 the text is empty, so every count is zero and CutLastLine must be false. A cut just before the final line feed still counts as a cut line, which matches the header's wording about a last line without its end.

For damage I flip the lowest bit of one byte at a time, across the journal. FNV-1a xors each byte into the state and multiplies by an odd prime, and both steps are reversible, so one changed byte before the check always gives a different 32-bit value. Turning the first byte of the final undo line from "u" into "t" is therefore damage, and the records before that line must stand. A changed line feed joins two lines, so the joined line should fail under the number of the first one. The same ExpectHolds works here, given the text before the changed byte, because the unfinished line in that text is not counted.

One byte has to stay out of that loop. If the very last line feed changes, the final line has no end, and the reader should treat it as cut and not as damaged. The loop condition at + 1 < whole.size() leaves it alone. For the message I compare only the start, "line N ", with N counted from the line feeds before the byte. The full wording is already pinned by the check for line 3, and the other lines need only prove that they report the right place.

The restart case gets its own small test. Batch 1 is left without an end, batch 2 begins, and then both receive their ends. The header says that FinishedBy names the batch that was newest when the end was written, and is 0 when a batch ended by itself. So batch 1 must give 2 and batch 2 must give 0, and batch 1 must no longer count as Interrupted.

In the same test NextBatchId has to be greater than 2. I do not demand exactly 3, because the header promises only an id past every batch the journal holds. The loops run many readings, so I put SCOPED_TRACE in both, which makes a failure inside ExpectHolds name the cut or the byte that caused it. The program itself needs no change, since each expectation follows from the documented format and fields.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/MoveJournal.h"
@@ -17,6 +19,32 @@
            DoneLine(0) + DoneLine(1) + EndLine(1) + BatchLine(2, 3) +
            MoveLine(0, "/r/b.rep", "/r/x/b.rep") + MoveLine(1, "/r/c.rep", "/r/x/c.rep") +
            DoneLine(0) + UndoLine(1);
+}
+
+// How many lines of this kind the text holds; a last line without its end does not count.
+std::size_t WholeLines(std::string_view text, std::string_view kind) {
+    std::size_t count = 0;
+    for (std::size_t end; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1))
+        if (text.substr(0, text.find('\t')) == kind) ++count;
+    return count;
+}
+
+// The reading holds as many records of each kind as the text has whole lines of it.
+void ExpectHolds(const JournalReading& reading, std::string_view text) {
+    std::size_t moves = 0, done = 0, folders = 0, ended = 0, undone = 0;
+    for (const JournalBatch& batch : reading.Batches) {
+        moves += batch.Moves.size();
+        for (const JournalMove& move : batch.Moves) done += move.Done ? 1 : 0;
+        folders += batch.MadeFolders.size();
+        ended += batch.Ended ? 1 : 0;
+        undone += batch.Undone ? 1 : 0;
+    }
+    EXPECT_EQ(reading.Batches.size(), WholeLines(text, "batch"));
+    EXPECT_EQ(moves, WholeLines(text, "move"));
+    EXPECT_EQ(done, WholeLines(text, "done"));
+    EXPECT_EQ(folders, WholeLines(text, "folder"));
+    EXPECT_EQ(ended, WholeLines(text, "end"));
+    EXPECT_EQ(undone, WholeLines(text, "undo"));
 }
 
 TEST(MoveJournal, ReadsBackWhatWasWrittenWithPathsAsTheirBytes) {
@@ -49,6 +77,9 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const JournalReading reading = ReadJournal(std::string_view(whole).substr(0, size));
         EXPECT_FALSE(reading.Problem) << size;
+        SCOPED_TRACE(size);
+        EXPECT_EQ(reading.CutLastLine, size > 0 && whole[size - 1] != '\n');
+        ExpectHolds(reading, std::string_view(whole).substr(0, size));
         for (const JournalBatch& batch : reading.Batches)
             for (const JournalMove& move : batch.Moves)
                 EXPECT_TRUE(move.To == "/r/2024/a.rep" || move.To == "/r/new\nline.rep" ||
@@ -66,10 +97,40 @@
     ASSERT_EQ(reading.Batches.size(), 1u);
     EXPECT_EQ(reading.Batches[0].Moves.size(), 1u);
     EXPECT_FALSE(reading.Batches[0].Moves[0].Done);
+    // The same for each byte of the journal but the last: without its end the last line is cut,
+    // not damaged.
+    for (std::size_t at = 0; at + 1 < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = whole;
+        changed[at] ^= 0x01;
+        const JournalReading stopped = ReadJournal(changed);
+        const std::string_view before = std::string_view(whole).substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        ASSERT_TRUE(stopped.Problem);
+        EXPECT_EQ(stopped.Problem->find("line " + std::to_string(line) + " "), 0u)
+            << *stopped.Problem;
+        ExpectHolds(stopped, before);
+    }
 
     for (const char* nonsense : {"hello\n", "move\t0\t/a\t/b\n", "\n", "end\t7\t#00000000\n"})
         EXPECT_TRUE(ReadJournal(nonsense).Problem) << nonsense;
 }
 
+TEST(MoveJournal, ABatchFinishedAfterARestartNamesTheBatchThatFinishedIt) {
+    using namespace journal;
+    // A crash cut batch 1 off; its end is written only once batch 2 has begun.
+    const JournalReading reading = ReadJournal(
+        BatchLine(1, 1) + MoveLine(0, "/r/a.rep", "/r/x/a.rep") + BatchLine(2, 1) +
+        MoveLine(0, "/r/b.rep", "/r/x/b.rep") + DoneLine(0) + EndLine(1) + EndLine(2));
+    EXPECT_FALSE(reading.Problem);
+    ASSERT_EQ(reading.Batches.size(), 2u);
+    EXPECT_EQ(reading.Batches[0].Id, 1u);
+    EXPECT_FALSE(reading.Batches[0].Interrupted());
+    EXPECT_EQ(reading.Batches[0].FinishedBy, 2u);
+    EXPECT_TRUE(reading.Batches[1].Ended);
+    EXPECT_EQ(reading.Batches[1].FinishedBy, 0u) << "it ended by itself";
+    EXPECT_GT(NextBatchId(reading), 2u);
+}
+
 }  // namespace
 }  // namespace tallowin
